When `fill_from_a_corner` returns false after trying a cone, the tetrahedra it added stay in the mesh as live elements, and the open elements describe the domain with that partial cone in it. A caller told that the domain was not filled therefore holds a different mesh from the one it passed in. A failed attempt should leave none of its tetrahedra counting as part of the mesh, and the open elements should again be those of the domain without the cone. Domains that the cone does fill must come out as they do today.

`fill_from_a_corner` picks the best corner, adds one tetrahedron for every open face that does not hold it, calls `find_open_elements` and returns whether the open elements are empty. The return value is honest, but by the time it is known the mesh already contains the cone. Nothing acts on a false answer, so the elements from `add_volume_element` stay live, and the open elements are whatever the search finds around them. The caller in the domain meshing stage stores the result as `filled`, and false ought to mean that this last resort contributed nothing.

The case arises because the test on a corner looks at one face at a time: each face that does not hold the corner must make a validly oriented tetrahedron with it. That does not show that the faces close up. If a face is missing from the front, every remaining face can still pass, and only the search afterwards reveals the hole.

A small example is a square pyramid with base points 1 to 4, apex 5 and the base split along the edge from 1 to 3. Suppose the base triangle 1, 3, 4 is missing, so the open faces are 1, 2, 3 and the four sides, and suppose corner 1 is chosen. Two faces do not hold it, 2, 3, 5 and 3, 4, 5, so two tetrahedra are added. They cover all five open faces, but the face 1, 3, 4 of the second one has no partner, so the search should report that face and the function returns false. Today both tetrahedra remain, and the front has shrunk from five faces to one that was not in it before. With the change the function still returns false, both tetrahedra are marked deleted, and the second search should give the original five faces again. With the sixth face present, the same two tetrahedra leave nothing open and the result is true, exactly as now.

I considered asking `boundary_is_consistent` before adding anything, since it reports whether the open elements form a closed, consistently oriented set. That would avoid some wasted work, but the return value would then rest on one check while the outcome is decided by another, and any disagreement between them would leave the cone behind again. Acting on the result of `find_open_elements` covers a failure whatever its cause. Trying the next best corner does not look useful either, because a missing face is missing for every corner.

`Mesh` has no call that removes the last volume elements. Its convention is the `deleted` flag, which keeps an element in the list until `compress`. I do not want to call `compress` here, because it renumbers points and the caller may still hold point numbers. So I record the position that `add_volume_element` returns for each cone element, set `deleted` on exactly those, and search again. Repeating the search is better than putting back a saved copy with `set_open_elements`, because `find_open_elements` also rebuilds the boundary edges, which would otherwise still belong to the failed cone. This relies on the search passing over deleted elements, which the meaning of the flag implies but which I should still confirm.

One edge case is a chosen corner that every open face holds. The loop then skips every face and no tetrahedron is added. The front was not empty at the start, so nothing has been filled and the function can return false at once. That spares two searches over an unchanged mesh. It depends on the open elements being current on entry, which the function's contract already requires.

A test should use the pyramid with the missing base triangle and check that the result is false, that no live volume element remains, and that the open elements match those before the call. It should count elements that are not deleted rather than the length of the list, because the list still grows by the two flagged entries until the mesh is compressed. The complete pyramid should be tested beside it, with a true result, no open elements and two live tetrahedra, so that taking the cone back cannot reach the successful path.

@@ -32,6 +32,15 @@
   return worst;
 }
 
+// Takes back a cone that left the domain open: its tetrahedra, given by
+// their positions, count as removed until the mesh is compressed, and the
+// search without them gives the domain its former open elements and
+// boundary edges again.
+void take_back_cone(Mesh& mesh, const std::vector<ElementIndex>& cone, std::uint32_t domain) {
+  for (const ElementIndex e : cone) mesh.volume_element(e).deleted = true;
+  mesh.find_open_elements(domain);
+}
+
 }  // namespace
 
 bool fill_from_a_corner(Mesh& mesh, std::uint32_t domain) {
@@ -50,16 +59,26 @@
     }
   }
   if (!best) return false;
+  // The positions of the cone's tetrahedra, should it have to be taken back.
+  std::vector<ElementIndex> cone;
   for (const OpenElement& open : mesh.open_elements()) {
     const auto& c = open.corners;
     if (c[0] == *best || c[1] == *best || c[2] == *best) continue;
     VolumeElement element;
     element.corners = {c[0], c[1], c[2], *best};
     element.domain = domain;
-    mesh.add_volume_element(element);
+    cone.push_back(mesh.add_volume_element(element));
   }
+  // A corner that every open face holds makes no tetrahedron: the mesh is
+  // as it was, and still open.
+  if (cone.empty()) return false;
   mesh.find_open_elements(domain);
-  return mesh.open_elements().empty();
+  if (mesh.open_elements().empty()) return true;
+  // Each face was seen validly, but together they do not close (a face is
+  // missing from the front, say): the caller gets the domain back without
+  // the partial cone.
+  take_back_cone(mesh, cone, domain);
+  return false;
 }
 
 }  // namespace vossic::tools::tetrahedralize::volume_meshing
